Signing or checking a file by path loads the whole file into one string before digesting it, so the memory needed grows with the file, and even a huge file with no signature block is read completely before it is refused. sign_file and check_file(path) should digest the file with a small, fixed amount of memory, and a missing or damaged end of the block should be found without reading the rest. Return codes, the block format, the error for a missing file and checking data already in memory stay the same. A file that cannot be read part way raises an I/O error.

Both path functions start the same way: they declare a std::string, have read_file fill it through str_memreader_t with read_whole_file, and only then look at the bytes. sign_file passes the string to gost_digest, and check_file(path) passes it to the overload that takes a pointer and a size. The peak memory is therefore at least the size of the file, although a digest is by nature a sequential computation that never needs earlier bytes again.

The cause lies in the shape of gost_digest. It takes a pointer and a size, so whoever calls it must already have everything in one run of memory. It does feed the digest in pieces of at most 2^30 bytes, but only because the length of an lstr_t has 32 bits. The loop I need is already there, and what is missing is a way to obtain each piece when it is wanted.

The same shape makes refusals expensive. The pointer overload checks the "GOST" mark at offset 104 of the block and the version bytes at offset 100 before it computes any digest, which is the right order. Through the path overload that order saves only the digest work, because the file has already been loaded by then. Take an unsigned file of 3 GiB: the present code fills a string of 3,221,225,472 bytes, compares four bytes near its end and returns 1.

I want one description of "bytes that can be fetched by offset" with two implementations, one over memory and one over a file. gost_digest then loops over a source_t, and the check is written once against the same interface. Duplicating the check for files would be shorter at first, but the order in which codes 1, 2 and 3 are decided is delicate, and two copies of it would probably drift apart.

There are two simpler candidates. The digest class has update_from_file, which reads in 32 KiB blocks, but it adds the whole content of a file, so it cannot stop before the block when checking, and its failures are probably of the hash kind rather than the I/O kinds that callers get today. read_file accepts an offset and a count, but both have 32 bits, and it takes a path each time. A file replaced by rename between two pieces would then be digested partly from the old content and partly from the new. A single std::ifstream kept open for the whole operation avoids that.

file_source_t opens the stream at its end, so tellg gives the size at once. The buffer holds the smaller of the size and file_piece, which is 1 MiB. Each piece seeks to its offset and reads into that buffer, so a returned view is valid only until the next call. For that reason the check copies the 108 block bytes into a local array before it digests anything. Without the copy, the first piece of the content would overwrite the listed digest and the signature halves.

Errors on opening need care, because a caller may distinguish a missing file from other failures. I do not want to reproduce the messages of read_file or its choice of exception. When the stream does not open or reports no positive size, the source falls back to the old whole read. A missing file then raises exactly what read_file raises today. An empty file takes this route too and costs nothing, and so does something that cannot be positioned, such as a pipe, which behaves as it did before.

A failure after a successful open is a new situation, since the file may shrink or the device may report an error half way. The source raises read_io_error_exception with the count, the offset and the path. That kind sits under io_error_exception, which read_file documents for failures other than a missing file or a bad range, so a handler for the general I/O error still catches it. Nothing in the object has changed at that moment, because gost_digest writes its output only after the last piece.

With the 3 GiB unsigned file, the new check seeks to offset 3,221,225,364, reads 108 bytes, finds no "GOST" mark and returns 1. If the same 3 GiB of content carries a valid block, the covered size is 3,221,225,472 bytes, and the digest is fed 3,072 pieces of 1 MiB from one buffer. The present code feeds three pieces of 1 GiB from a string that also contains the block. The digest does not depend on where the pieces are cut, so udigest is the same in both cases.

At the small end, a file of 1,000 bytes becomes 1,108 bytes after signing. The check then gets a buffer of 1,108 bytes, reads the block at offset 1000 and digests bytes 0 to 999 in one piece. A signed empty file has 108 bytes and a covered size of 0, so the digest loop does not run and the result is the digest of no bytes, as it is now. At 107 bytes the size test returns 1 before any piece is requested.

The order of the checks has to survive the move exactly. The closing marks and the version bytes come first and give 1, a differing digest gives 2, and the "TSOG" mark is tested only after usignR and usignS are filled, so a block with both a wrong digest and a broken "TSOG" still gives 2. The shared function can live beside the other local helpers, because udigest, usignR, usignS and check are all public members of gost_signature_t, and the header needs no new declaration.

In sign_file the source lives in its own scope, so the stream is closed before lstr2file appends the block. lstr2file writes a new file and renames it over the target, and holding the old one open during that would keep its disk space in use for no benefit. Whether lstr2file itself copies the existing content with little memory is its own matter and still has to be checked; this work covers the reading and the digest. A file that changes between digesting and appending is a risk that the present code has in the same way.

Files beyond 4 GiB deserve a remark. The sink interface behind read_file hands out room with a 32-bit count, so such files are probably refused today. The new source counts in 64 bits and can digest them, so a check by path should give a real answer there. I regard that as a welcome consequence, but signing at that size also depends on the append, so I would not promise it.

Tests should sign and check files whose content is 0 bytes, 1 MiB minus one, exactly 1 MiB and 1 MiB plus one, and compare the path result and udigest with those of the memory overload over the same bytes. A flipped byte in the second piece must give 2, a broken "TSOG" with intact content must give 1, and a changed signature half must give 3. A missing path must still raise noent_exception from both functions.

@@ -10,9 +10,15 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "gost/gost.h"
 #include "runtime/exceptions/kinds.h"
@@ -73,7 +79,80 @@
 using key_ptr = ssl::ossl_ptr<EC_KEY, EC_KEY_free>;
 using sig_ptr = ssl::ossl_ptr<ECDSA_SIG, ECDSA_SIG_free>;
 
+// The length of the signature block at the end of a signed file.
+constexpr std::size_t block_size = 108;
+// The most that is read from a file at once.
+constexpr std::uint32_t file_piece = 1u << 20;
+
 [[noreturn]] void fail(const char* what) { key_error::raise("%s because of %s", what, ssl::ssl_error().c_str()); }
+
+// Bytes to digest or check, fetched by offset: a run of memory or a file.
+class source_t {
+ public:
+  virtual ~source_t() = default;
+  virtual std::uint64_t size() const = 0;
+  // The `left` bytes from `offset` on, or only their first part when they are too many for one
+  // piece; a signature block always comes whole. The view holds until the next call.
+  virtual lstr_t piece(std::uint64_t offset, std::uint64_t left) = 0;
+};
+
+// Memory that the caller keeps alive.
+class memory_source_t final : public source_t {
+ public:
+  memory_source_t(const void* data, std::size_t size) : data_(static_cast<const char*>(data)), size_(size) {}
+
+  std::uint64_t size() const override { return size_; }
+
+  lstr_t piece(std::uint64_t offset, std::uint64_t left) override {
+    // Pieces of at most 2^30 bytes, so 3 GiB is given as three 1 GiB pieces.
+    return lstr_t(data_ + offset, static_cast<std::uint32_t>(std::min<std::uint64_t>(left, 1u << 30)));
+  }
+
+ private:
+  const char* data_;
+  std::size_t size_;
+};
+
+// A file, opened once and read through one buffer of at most file_piece bytes. Its size is the one
+// it has when it is opened.
+class file_source_t final : public source_t {
+ public:
+  explicit file_source_t(std::string path)
+      : path_(std::move(path)), in_(path_, std::ios::binary | std::ios::ate), size_(0), loaded_(false) {
+    const std::streamoff end = in_.tellg();
+    if (end > 0) {
+      size_ = static_cast<std::uint64_t>(end);
+      buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_, file_piece)));
+      return;
+    }
+    // Empty, without a position, or not opened at all: read_file takes it whole or raises the
+    // error that belongs to it.
+    read_file(str_memreader_t(buffer_), path_.c_str(), 0, read_whole_file);
+    size_ = buffer_.size();
+    loaded_ = true;
+  }
+
+  std::uint64_t size() const override { return size_; }
+
+  lstr_t piece(std::uint64_t offset, std::uint64_t left) override {
+    if (loaded_) return memory_source_t(buffer_.data(), buffer_.size()).piece(offset, left);
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, buffer_.size()));
+    in_.seekg(static_cast<std::streamoff>(offset));
+    // A short read counts as a failure too: the file has shrunk since it was opened.
+    if (!in_.read(&buffer_[0], n))
+      exceptions_namespace::read_io_error_exception::raise("unable to read %u bytes at offset %llu of \"%s\"", n,
+                                                           static_cast<unsigned long long>(offset), path_.c_str());
+    return lstr_t(buffer_.data(), n);
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::string buffer_;
+  std::uint64_t size_;
+  // The buffer holds the whole content and the stream is not used.
+  bool loaded_;
+};
 
 // The 32 big-endian bytes of a word array: word 7 first, each word most significant byte first.
 void to_be_bytes(const unsigned a[8], unsigned char out[32]) {
@@ -126,15 +205,14 @@
   OPENSSL_cleanse(be, sizeof be);
 }
 
-// The GOST R 34.11-94 digest of the data in word form.
-void gost_digest(const void* data, std::size_t size, unsigned out[8]) {
+// The GOST R 34.11-94 digest of the first `size` bytes of the source in word form; `out` is written
+// only when all of them have been read.
+void gost_digest(source_t& source, std::uint64_t size, unsigned out[8]) {
   hash::gost_t digest;
-  for (auto p = static_cast<const char*>(data); size > 0;) {
-    // Pieces of at most 2^30 bytes, so 3 GiB is fed as three 1 GiB pieces.
-    const std::uint32_t piece = size < (1u << 30) ? static_cast<std::uint32_t>(size) : (1u << 30);
-    digest.feed(lstr_t(p, piece));
-    p += piece;
-    size -= piece;
+  for (std::uint64_t done = 0; done < size;) {
+    const lstr_t piece = source.piece(done, size - done);
+    digest.feed(piece);
+    done += piece.length;
   }
   digest.finalize();
   digest.copy_to(out);
@@ -171,6 +249,30 @@
   if (!EC_KEY_set_group(key.get(), group.get())) fail("unable to set group");
   // The caller owns the returned key; on each raise above, the holders free what was made.
   return key.release();
+}
+
+// The work of both check_file forms; fills the key's work arrays.
+int check_source(gost_signature_t& key, source_t& source) {
+  // Returns 0 when valid, 1 for data under 108 bytes or without a proper trailer, 2 when the
+  // listed digest differs from the data's, and 3 when the signature is rejected.
+  if (source.size() < block_size) return 1;
+  const std::uint64_t covered = source.size() - block_size;
+  // The block is read first, so data without one is refused before the rest is read. It is copied
+  // because the pieces of the digest may reuse the memory of the view.
+  unsigned char block[block_size];
+  std::memcpy(block, source.piece(covered, block_size).data, sizeof block);
+  if (std::memcmp(block + 104, "GOST", 4) != 0 || std::memcmp(block + 100, "\1\1\1\1", 4) != 0) return 1;
+  gost_digest(source, covered, key.udigest);
+  unsigned listed[8];
+  from_be_bytes(block + 68, listed);
+  for (int i = 0; i < 8; ++i)
+    if (listed[i] != key.udigest[i]) return 2;
+  from_be_bytes(block + 36, key.usignR);
+  from_be_bytes(block + 4, key.usignS);
+  // The mark at the block's start is checked only after the digest, so a wrong digest gives 2 even
+  // when that mark is broken.
+  if (std::memcmp(block, "TSOG", 4) != 0) return 1;
+  return key.check(key.udigest, key.usignR, key.usignS) == 0 ? 0 : 3;
 }
 
 }  // namespace
@@ -355,13 +457,15 @@
 }
 
 unsigned gost_signature_t::sign_file(lstr_t path) {
-  std::string data;
-  read_file(str_memreader_t(data), path.to_string().c_str(), 0, read_whole_file);
-  gost_digest(data.data(), data.size(), udigest);
+  {
+    // The file is closed again before lstr2file puts a new one in its place.
+    file_source_t source(path.to_string());
+    gost_digest(source, source.size(), udigest);
+  }
   const unsigned result = sign(udigest, usignR, usignS);
   // The 108-byte trailer is filled from its end backwards: GOST at 104, 1 1 1 1 at 100, digest
   // 68–99, r 36–67, s 4–35, TSOG at 0; 4 + 4 + 3 × 32 + 4 = 108.
-  unsigned char buf[108];
+  unsigned char buf[block_size];
   unsigned char* pc = buf + sizeof buf;
   auto put = [&pc](const void* bytes) {
     pc -= 4;
@@ -385,35 +489,20 @@
   put_words(usignS);
   put("TSOG");
   if (pc != buf) exceptions_namespace::BUG_exception::raise("assertion failed: %s", "pc == buf");
-  // The trailer goes after the signed data, so check_file digests everything but the last 108
-  // bytes.
+  // The trailer goes after the signed data, so check_source digests everything but the last
+  // block_size bytes.
   lstr2file(path, lstr_t(reinterpret_cast<const char*>(buf), sizeof buf), L2F_APPEND);
   return result;
 }
 
 int gost_signature_t::check_file(lstr_t path) {
-  std::string data;
-  read_file(str_memreader_t(data), path.to_string().c_str(), 0, read_whole_file);
-  return check_file(data.data(), data.size());
+  file_source_t source(path.to_string());
+  return check_source(*this, source);
 }
 
 int gost_signature_t::check_file(const void* data, std::size_t size) {
-  // Returns 0 when valid, 1 for data under 108 bytes or without a proper trailer, 2 when the
-  // listed digest differs from the data's, and 3 when the signature is rejected.
-  if (size <= 107) return 1;
-  const auto* block = static_cast<const unsigned char*>(data) + (size - 108);
-  if (std::memcmp(block + 104, "GOST", 4) != 0 || std::memcmp(block + 100, "\1\1\1\1", 4) != 0) return 1;
-  gost_digest(data, size - 108, udigest);
-  unsigned listed[8];
-  from_be_bytes(block + 68, listed);
-  for (int i = 0; i < 8; ++i)
-    if (listed[i] != udigest[i]) return 2;
-  from_be_bytes(block + 36, usignR);
-  from_be_bytes(block + 4, usignS);
-  // The closing mark is checked only after the digest, so a wrong digest gives 2 even when the
-  // mark is broken.
-  if (std::memcmp(block, "TSOG", 4) != 0) return 1;
-  return check(udigest, usignR, usignS) == 0 ? 0 : 3;
+  memory_source_t source(data, size);
+  return check_source(*this, source);
 }
 
 gost_signature_t::evp_pkey_holder_t gost_signature_t::make_evp_pkey() const {
